The profile mutation run can exit 0 although it proves nothing. A run of the command line that crashes or is killed leaves at most a passing line in the output. A profile whose clean clips never come out Done, or come out with pictures that do not decode, is judged as a sound profile. With no seed clip that has pictures, nothing is converted at all.

Such profiles should be listed in the closing summary with the reason, undecodable pictures should count against a picture profile, and the run should exit 1 in these cases, so that success means every offered profile was really measured.

The exit status of this program rests on one vector: it returns 0 when `missing` is empty and 1 otherwise. That is right only if an empty `missing` means that the outputs were looked at and found good. It can also mean that there was little or nothing to look at, and the present code does not tell these situations apart.

The plainest case is a child process that dies. After each profile's run, a status above 3 is printed as "profile N ended with status M", and then the loop carries on with whatever events reached `run.Out`. Suppose a profile has 40 inputs and the command line crashes with status 139 after 10 good "done" events. Under the present lines those 10 are counted, the other 30 vanish, `missing` stays empty and the program returns 0. The only trace is one line in the middle of a long output.

The second case is subtler. The kind of a profile is worked out from the outputs of the clean clips: `videoProfile` starts as false and becomes true when a clean "Done" output passes `HasDecoded` for video, which needs more than zero decoded frames. So false covers two different things: the profile writes sound, or no clean clip gave any evidence. If no clean clip of a picture profile ends "Done", its damaged copies are probably only asked for sound, which most of them will have.

The same test goes wrong when pictures are written but cannot be decoded. Take a profile whose clean output declares a video stream with 0 decoded frames beside sound that decodes. `HasDecoded` returns false for video, `videoProfile` stays false, and the output is judged by its sound and passes. So a profile that spoils the pictures of every file is the one that gets by, while a profile that spoils only a few is caught. For a program that exists to find lost main streams, this is the wrong way round.

I therefore want the evidence kept in three states: `Unknown`, `Sound` and `Pictures`. A declared video stream in a clean output settles on `Pictures`, whether or not it decodes. A clean output with only an audio stream moves `Unknown` to `Sound`. Anything else leaves the state alone. The order of the clean clips does not matter, because `Pictures` wins over `Sound` at any point and is never given up.

With the same example, the clean output now gives `Pictures`, so `videoProfile` is true, and the later check should find no decoded frames and put the output into `missing`. Since this step only asks what the file declares, I can pass false as the second argument of `InspectMedia`. I take that argument to switch decoding off, as the input clips are inspected in that way when only their declared streams matter. The outputs are still decoded later, when each is checked.

One alternative is to ask the profile itself what it is for. `TProfileChoice` can select an entry and build its option record, which has a `NoVideo` field. I am not sure that every sound profile sets that field, and the test would then lean on the same settings code that it is meant to measure. Evidence from clean outputs stays independent of it. The price is that a profile which drops the video stream altogether from every clean clip still looks like a sound profile, and that limit exists today as well.

For a profile that stays `Unknown`, I considered skipping the check of its outputs. That would drop something the program does now, so I leave `videoProfile` false there and the outputs are judged by their sound as before. What changes is that the profile is also recorded as not measured, and that alone makes the run fail. No existing finding gets lost.

The reasons belong in one text per profile, so that the summary can count profiles and not reasons. `Shortfall` joins the child's `Problem`, a status above 3, and the unknown main stream. When the run was cut short, it also says how many inputs were reported. In the crash example the line reads "ended with status 139; 10 of 40 inputs reported" after the profile's position and name, and the program returns 1. I keep the threshold at 3, because the present message already treats higher statuses as abnormal, and I keep that message, since it is useful while a long run is still going.

I do not treat fewer events than inputs as a failure by itself. I believe that the command line reports one "done" event per file, but that still has to be checked, and a wrong guess would make healthy runs fail. The number is therefore only given as detail for a run that already has a problem or a high status.

An empty `inputs` deserves its own answer. Without it, the command line would be started for every profile with no files, and every profile would end up in the summary with the same reason. Stopping before the loop with one message on stderr is clearer. I return 1 there and not 2, because the arguments are fine and it is the measurement that failed. The comment at the top has to describe the wider meaning of exit status 1, or it would become false.

One consequence needs attention: a profile that can never convert a clean clip, for example because its encoder is absent from the build, now makes the run fail. I think that is the honest verdict, as nothing about that profile was measured. A test should pin down four things: a declared but undecodable picture stream gives `Pictures`, sound followed by pictures gives `Pictures`, a status of 3 with a known main stream gives an empty reason, and a status of 4 does not.

@@ -5,8 +5,10 @@
 // decode wherever the damaged input still declares such a stream. A bounded run to measure, not a test of the suite: CASES damaged
 // copies per clip (default 4), from the mutation test's fixed seed.
 //
-// Prints the counts per result and every "Done" output that lacks its main
-// stream; exits 1 when there is one.
+// Prints the counts per result, every "Done" output that lacks its main
+// stream, and every profile that was not measured in full: its run was cut
+// short, or no clean clip came out to tell its main stream by. Exits 1 when
+// there is any of these, or when no seed clip has pictures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,32 @@
   return stream && (video ? stream->DecodedFrames : stream->DecodedSamples) > 0;
 }
 
+// The stream a profile is for, as far as the outputs of the clean clips show
+// it. Unknown: none of them came out with a stream to tell by.
+enum class TMainStream { Unknown, Sound, Pictures };
+
+// What is known of the main stream after one more clean clip's output. Every
+// clean clip has pictures, so an output with sound alone speaks for a sound
+// profile. A declared picture stream is enough, decoded or not: a profile
+// whose pictures never decode must not pass for a sound profile.
+TMainStream WithCleanOutput(TMainStream known, const fixtures::TMediaReport& output) {
+  if (known == TMainStream::Pictures || output.Video()) return TMainStream::Pictures;
+  return output.Audio() ? TMainStream::Sound : known;
+}
+
+// Why a profile was not measured in full; empty when it was. A status above 3
+// is none of the command line's own: it crashed or was killed.
+std::string Shortfall(const fixtures::TChildEnd& run, TMainStream mainStream, size_t reported, size_t inputs) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (!run.Problem.empty()) add(run.Problem);
+  const int status = run.ShellStatus();
+  if (status > 3) add("ended with status " + std::to_string(status));
+  if (!why.empty()) add(std::to_string(reported) + " of " + std::to_string(inputs) + " inputs reported");
+  if (mainStream == TMainStream::Unknown) add("no clean clip came out with a stream to tell the main one by");
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +101,14 @@
     }
   }
 
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no seed clip has pictures: nothing to convert\n");
+    return 1;
+  }
+
   std::map<std::string, int> counts;
   std::vector<std::string> missing;
+  std::vector<std::string> unmeasured;
   int conversions = 0;
   for (const TOfferedProfile& profile : OfferedProfiles()) {
     const std::string out = folder + "/out-" + std::to_string(profile.Position);
@@ -83,16 +117,22 @@
     const int status = run.ShellStatus();
     const std::string& text = run.Out;
     if (status > 3) std::printf("profile %d ended with status %d\n", profile.Position, status);
-    // The profile's main stream: pictures when a clean clip's output has them.
-    bool videoProfile = false;
+    // The profile's main stream: pictures when a clean clip's output declares them.
+    TMainStream mainStream = TMainStream::Unknown;
     std::vector<nlohmann::json> done;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const nlohmann::json event = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
       if (!event.is_object() || event.value("event", "") != "done") continue;
       done.push_back(event);
       if (event["result"] == "Done" && event["input"].get<std::string>().find("/seeds/") != std::string::npos)
-        videoProfile = videoProfile || HasDecoded(fixtures::InspectMedia(event["written"]), true);
+        mainStream = WithCleanOutput(mainStream, fixtures::InspectMedia(event["written"], false));
     }
+    const std::string shortfall = Shortfall(run, mainStream, done.size(), inputs.size());
+    if (!shortfall.empty())
+      unmeasured.push_back(std::to_string(profile.Position) + " " + std::string(profile.Name) + ": " + shortfall);
+    // An unknown main stream is judged as sound; the profile is in the list
+    // of the unmeasured ones already.
+    const bool videoProfile = mainStream == TMainStream::Pictures;
     for (const nlohmann::json& event : done) {
       ++conversions;
       const std::string result = event["result"];
@@ -117,5 +157,7 @@
   for (const auto& [result, count] : counts) std::printf("  %5d  %s\n", count, result.c_str());
   std::printf("%zu Done outputs without the profile's main stream\n", missing.size());
   for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
-  return missing.empty() ? 0 : 1;
+  std::printf("%zu profiles not measured in full\n", unmeasured.size());
+  for (const std::string& line : unmeasured) std::printf("  %s\n", line.c_str());
+  return missing.empty() && unmeasured.empty() ? 0 : 1;
 }
